A triModel's transform reaches the corners of its triangles when the model is drawn, but nothing else. The face normals go out as stored, so a turned or unevenly scaled model is lit as if it had never moved. The X and Y arrows are placed by the untransformed box, and a tab drawn as a box outlines the untransformed box too. Make normals, arrows and box outline follow the transform, so that the parts of one drawing agree. Models with an identity transform must draw as they do today, and cached bounds must stay in model coordinates.

In triModel::Draw the transform is used in exactly one expression, the TransformPoint call on each corner. The line after it builds the normal straight from the three stored floats. The arrow code below reads GetBounds, and that box is merged from the mesh boxes without any transform. So three things go to the view in one drawing, and only the corners are where the transform puts them.

The tab has the same problem in a simpler form. When drawAsBox is set, it passes model->GetBounds() to DrawBox, so switching a tab between faces and box makes the model jump whenever its transform is not the identity. The box is meant to stand in for the model, so it should lie where the faces would lie.

A quarter turn about Z shows the fault. Take the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and a box from (0, 0, 0) to (100, 60, 10). The corners are drawn between x = -60 and x = 0 and between y = 0 and y = 100. A side wall with the stored normal (1, 0, 0) now faces +Y, yet it is still lit as if it faced +X. The arrow scale s is 30, so the X arrow starts at (0, -9, 0) and the Y arrow at (-9, 0, 0), which is inside the drawn model's X range.

With the new lines the same wall gets the normal (0, 1, 0). The transformed box has the sides 60 and 100, so s is still 30, but the X arrow starts at (-60, -9, 0) and the Y arrow at (-69, 0, 0). Both tails are 9 outside the drawn lower edges, which is what the present placement achieves for an untransformed model.

For normals I cannot simply apply the 3 x 3 part of the matrix. That is right for a rotation and wrong for uneven scaling. With X scaled by 2, a face normal (0.6, 0.8, 0) would become (1.2, 0.8, 0), which leans further towards X, although stretching along X makes the face turn more towards Y. The correct direction is proportional to (0.6, 1.6, 0), which is about (0.351, 0.936, 0) at unit length.

The usual tool is the inverse transpose, and geMatrix4 offers both Inverse and Transpose. I prefer the cofactor matrix, whose rows are the cross products of the matrix rows. It equals the inverse transpose times the determinant, so it gives the same line of direction, and it also works when the matrix is singular. A model flattened with a Z scale of 0 still gets (0, 0, 1) for its top faces, whereas Inverse reports failure there and I would need a second path.

The determinant factor matters in one respect, its sign. For a mirror such as an X scale of -1, the plain cofactors would turn (0, 0, 1) into (0, 0, -1). I therefore negate the three cofactor rows when the determinant is negative, and the top of a mirrored model keeps its upward normal. The corner order stays as the mesh gives it, since z3dFaces carries an explicit normal for each face and lit faces take two-sided lighting.

Length needs a decision too. Cofactors grow with the square of the scale, and the stored normals are whatever the archive or the builder put there. I rescale the result to the stored normal's length, so the transform changes the direction only. A pure translation then returns the stored values, because the cofactor part is the identity and the length ratio is 1. When the result has no positive length, as for a side wall of a flattened model or a zero stored normal, I return the stored normal rather than dividing by zero.

The box outline cannot remain an axis-aligned box under a general rotation. One option is to pass DrawBox the extent of the transformed corners, but a model turned by 45 degrees would then show a box clearly larger than itself. I transform the eight corners from GetCorners instead and draw them with DrawPolyline as one strip of sixteen points. The strip runs round the bottom face and then climbs the sides and the top, so it passes over all twelve edges and repeats three of them. SetDrawColour has already been called, and it sets the colour for lines drawn afterwards.

The arrows are different, because DrawArrowX and DrawArrowY always point along the view's +X and +Y. They cannot turn with the model, so I read them as labels of the view's axes set beside the model. For that purpose the axis-aligned extent of the eight transformed corners is the right input, and the existing scale and offset rules can be applied to it unchanged. One consequence is that a flat model turned upright has almost no Y extent and gets almost invisible arrows. The present rule already does this for any box with a zero XY side, so I keep the rule.

I considered putting the transform into CalculateBounds, which would correct the arrows and the box in a single step. I reject it for two reasons. The transform is a public member, so assigning it would leave a stale cached box behind. The class is also documented as applying the transform only when it is drawn, so other users of the bounds probably rely on model coordinates. I will state this in comments at both the model's and the tab's CalculateBounds, since the drawn box and the cached box now differ on purpose.

The identity case deserves its own branch. It is the default for a new model and probably by far the most common, and its drawing should not change. Normals are then returned as stored, the extent is the very box GetBounds returns, and the tab still calls DrawBox, so a view that overrides DrawBox sees the same call. An invalid box also goes to DrawBox, which draws nothing for an empty box, and the arrows remain suppressed when there is no valid extent.

All of this fits into a small helper class in the unnamed namespace, built once per drawing from the transform, together with one function for the box and one for the arrows. No declaration elsewhere has to change. The cofactors are computed once, and each triangle costs three dot products and two square roots more when the transform is not the identity. That seems modest beside the three point transforms it already needs.

A test should record DrawFaces, DrawBox and DrawPolyline. With the quarter turn it should expect the normal (0, 1, 0) and a sixteen-point strip whose second point is (0, 100, 0). Uneven scaling should give the (0.351, 0.936, 0) direction within a tolerance, and an X mirror should leave (0, 0, 1) alone. An identity model should still send its stored normals and a DrawBox call. GetBounds should be compared before and after drawing with a transform, to pin down that the cached box stays untransformed.

@@ -3,11 +3,15 @@
  * arrays. A triangle walk or count passes down the levels to the meshes, and a false from the
  * visitor travels back up and ends the whole walk. Boxes travel the other way: each mesh caches
  * its own, and the models, tabs and list merge or copy the boxes beneath them. Whatever changes
- * the contents here must therefore drop the cached box. Loading checks each count against the
- * bytes left before reading the items.
+ * the contents here must therefore drop the cached box. A model's transform is not part of its
+ * box: it acts only while drawing, and there it acts on everything drawn of the model, which is
+ * the corners, the normals, the place of the axis arrows and the box outline of a tab. Loading
+ * checks each count against the bytes left before reading the items.
  */
 #include "model/roughing/triTriangleModels.h"
 
+#include "geometry/geBox3.h"
+#include "geometry/geMatrix4.h"
 #include "geometry/z3dGraphicsView.h"
 #include "platform/Archive.h"
 
@@ -33,6 +37,107 @@
     if (count < 0 || size_t(count) > ar.BytesLeft() / size)
         throw ArchiveError(outOfMemory);
     return size_t(count);
+}
+
+// How a model's transform acts on the things drawn of it. TransformPoint uses rows 0 to 2 without
+// dividing, so the upper left 3 x 3 part turns and scales while column 3 only moves. The matrix is
+// held by reference and must outlive the placement.
+class ModelPlacement {
+public:
+    explicit ModelPlacement(const geMatrix4& transform)
+        : m_transform(transform), m_isIdentity(transform == IdentityMatrix3D()) {
+        const geVector3 r0(transform[0][0], transform[0][1], transform[0][2]);
+        const geVector3 r1(transform[1][0], transform[1][1], transform[1][2]);
+        const geVector3 r2(transform[2][0], transform[2][1], transform[2][2]);
+        // The cofactors are the inverse transpose times the determinant. They give a normal the
+        // same direction, and they exist for a singular matrix too: a model flattened to Z = 0
+        // keeps (0, 0, 1) on its top faces.
+        m_cofactors[0] = r1.Cross(r2);
+        m_cofactors[1] = r2.Cross(r0);
+        m_cofactors[2] = r0.Cross(r1);
+        // A mirror has a negative determinant, which would turn every normal inwards.
+        if (r0.Dot(m_cofactors[0]) < 0.0)
+            for (geVector3& row : m_cofactors)
+                row = -row;
+    }
+
+    bool IsIdentity() const { return m_isIdentity; }
+
+    gePoint3 Point(const gePoint3& p) const { return m_transform.TransformPoint(p); }
+
+    // Changes the direction only; the length stays that of the stored normal. With X scaled by 2,
+    // (0.6, 0.8, 0) becomes (0.6, 1.6, 0) and then, at length 1, about (0.351, 0.936, 0).
+    geVector3 Normal(const float* n) const {
+        const geVector3 stored(n[0], n[1], n[2]);
+        if (m_isIdentity)
+            return stored;
+        const geVector3 turned(m_cofactors[0].Dot(stored), m_cofactors[1].Dot(stored),
+                               m_cofactors[2].Dot(stored));
+        // A triangle flattened to a line has no normal left, and a stored normal may be zero.
+        const double length = turned.Length();
+        if (!(length > 0.0))
+            return stored;
+        return turned * (stored.Length() / length);
+    }
+
+    // The corners of a valid box where they are drawn, in the order of geBox3::GetCorners.
+    void Corners(const geBox3& box, gePoint3 corners[8]) const {
+        box.GetCorners(corners);
+        for (int i = 0; i < 8; ++i)
+            corners[i] = Point(corners[i]);
+    }
+
+    // The axis-aligned box around the drawn corners; an invalid box stays invalid.
+    geBox3 Extent(const geBox3& box) const {
+        if (m_isIdentity || box.IsInvalid())
+            return box;
+        gePoint3 corners[8];
+        Corners(box, corners);
+        geBox3 extent;
+        for (const gePoint3& p : corners)
+            extent.Merge(p);
+        return extent;
+    }
+
+private:
+    const geMatrix4& m_transform;
+    bool m_isIdentity;
+    geVector3 m_cofactors[3];
+};
+
+// Outlines the box in the current colour where the transform puts it. A turned box is no longer
+// axis-aligned, so DrawBox serves only the identity and the empty box, for which it draws nothing.
+void DrawPlacedBox(z3dGraphicsView* view, const geBox3& box, const geMatrix4& transform) {
+    const ModelPlacement placement(transform);
+    if (placement.IsIdentity() || box.IsInvalid()) {
+        view->DrawBox(box);
+        return;
+    }
+    // Corners 0 to 3 are the bottom face and 4 to 7 the top face above them. Fifteen segments
+    // cover the twelve edges; 1-5, 2-6 and 3-7 are passed twice.
+    static constexpr int kStrip[16] = {0, 1, 2, 3, 0, 4, 5, 1, 5, 6, 2, 6, 7, 3, 7, 4};
+    gePoint3 corners[8];
+    placement.Corners(box, corners);
+    gePoint3 strip[16];
+    for (int i = 0; i < 16; ++i)
+        strip[i] = corners[kStrip[i]];
+    view->DrawPolyline(strip, 16);
+}
+
+// The arrows point along the view's X and Y whatever the transform is, so they are placed by the
+// axis-aligned extent of the drawn model.
+void DrawAxes(z3dGraphicsView* view, const geBox3& extent) {
+    // The arrows scale with the shorter XY side: an extent 100 by 60 gives s = 30, arrows 30 long
+    // with letters of 3, each set 9 outside the extent's lower edge.
+    const double s = 0.5 * std::min(extent.max.x - extent.min.x, extent.max.y - extent.min.y);
+    z3dArrowStyle arrow;
+    arrow.length = s;
+    arrow.letterGap = arrow.letterWidth = arrow.letterHeight = 0.1 * s;
+    arrow.colour = 200; // red
+    view->DrawArrowX(gePoint3(extent.min.x, extent.min.y - 0.3 * s, extent.min.z), arrow);
+    // Green is the second byte of a colour: 150 * 256 = 38400.
+    arrow.colour = 38400; // green 150
+    view->DrawArrowY(gePoint3(extent.min.x - 0.3 * s, extent.min.y, extent.min.z), arrow);
 }
 
 } // namespace
@@ -125,6 +230,8 @@
     return true;
 }
 
+// The box is in model coordinates. The transform is left out because it is a public member, and
+// assigning it does not drop the cached box; Draw applies it to the box where it needs to.
 // Two opposite corners are enough to merge an axis-aligned box. Invalid boxes are skipped so that
 // their corner values do not get in; with no valid box the result stays invalid, yet the return is
 // still true.
@@ -138,6 +245,8 @@
     return true;
 }
 
+// Corners, normals and arrows all go through one placement, so that they agree with each other
+// under any transform.
 bool triModel::Draw(z3dGraphicsView* view) {
     if (!view)
         return false;
@@ -146,6 +255,7 @@
     std::vector<gePoint3> corners;
     std::vector<geVector3> normals;
     corners.reserve(size_t(3 * GetTriangleCount()));
+    const ModelPlacement placement(transform);
     for (const auto& mesh : m_meshes) {
         size_t next = 0;
         mesh->ForEachTriangle([&](const gePoint3& a, const gePoint3& b, const gePoint3& c) {
@@ -154,8 +264,8 @@
             // mesh.
             const float* n = mesh->triangles[next++].normal;
             for (const gePoint3* p : {&a, &b, &c})
-                corners.push_back(transform.TransformPoint(*p));
-            normals.emplace_back(n[0], n[1], n[2]);
+                corners.push_back(placement.Point(*p));
+            normals.push_back(placement.Normal(n));
             return true;
         });
     }
@@ -169,20 +279,9 @@
     faces.depthTest = !wireframe;
     if (faces.faceCount > 0)
         view->DrawFaces(faces);
-    const geBox3& box = GetBounds();
-    if (showAxes && !box.IsInvalid()) {
-        // The arrows scale with the shorter XY side: a box 100 by 60 gives s = 30, arrows 30 long
-        // with letters of 3, each set 9 outside the box's lower edge.
-        const double s = 0.5 * std::min(box.max.x - box.min.x, box.max.y - box.min.y);
-        z3dArrowStyle arrow;
-        arrow.length = s;
-        arrow.letterGap = arrow.letterWidth = arrow.letterHeight = 0.1 * s;
-        arrow.colour = 200; // red
-        view->DrawArrowX(gePoint3(box.min.x, box.min.y - 0.3 * s, box.min.z), arrow);
-        // Green is the second byte of a colour: 150 * 256 = 38400.
-        arrow.colour = 38400; // green 150
-        view->DrawArrowY(gePoint3(box.min.x - 0.3 * s, box.min.y, box.min.z), arrow);
-    }
+    const geBox3 extent = placement.Extent(GetBounds());
+    if (showAxes && !extent.IsInvalid())
+        DrawAxes(view, extent);
     return true;
 }
 
@@ -230,7 +329,8 @@
     const z3dColour shade = selected ? kSelectedColour : kUnselectedColour;
     if (drawAsBox) {
         view->SetDrawColour(shade);
-        view->DrawBox(model->GetBounds());
+        // The box stands in for the model, so it lies where the model's faces would be drawn.
+        DrawPlacedBox(view, model->GetBounds(), model->transform);
         return true;
     }
     // This overwrites the model's own colour, and triModel::Serialize stores the colour set last.
@@ -240,6 +340,7 @@
 
 bool triModelTab::CalculateBounds() {
     m_bounds.SetInvalid();
+    // In model coordinates like the model's own box, although Draw shows the box transformed.
     if (model)
         m_bounds = model->GetBounds();
     return true;
